The tests for malformed rate lines in format.dat expect the same position, line 24, for every bad value. An error message with a wrong line number further down the file would go unnoticed, and so would profiles left behind by a failed parse. Please cover bad rate lines that follow good ones or sit in a second profile, and check that loading the catalogue also names the line.

The present table feeds ParseFormatDat three malformed rate lines, each as the only optional line of the only profile in the file. Every case therefore expects "line 24", and that is the only position the test checks. A parser that left the lines of earlier profiles out of its count, or that always reported the first optional line, could still pass. The message exists to send someone to the right place in a long file, so the number deserves more than one data point.

The position follows from the sample builder. The file opens with one Product line, and a block has 22 lines before its optional ones, so the first optional line is line 24. A plain block in front is 24 lines long and moves that to line 48. If the malformed line is always the last optional line of its case, the expected number is 24 times the number of profiles, plus the number of optional lines, minus one. I prefer deriving it this way to writing a number beside each case, because each case can then run both alone and behind a plain profile. For `<Quality>x</Quality>` alone, the present check expects line 24, and the new one expects line 24 and then line 48. With good Formate and RateControl lines before it, the new expectations are line 26 and line 50.

The loop has a second gap: it never looks at `formats` after a failure, although the header of ParseFormatDat promises that the output is then empty. `formats` and `error` are also shared by all the cases, so a value from one case can survive into the next. I put one record into `formats` and clear `error` before each parse. An empty vector then proves that this call emptied it, and a matching message must come from this call. The failure output should name the expected line and message as well as the error received, because an empty error alone explains nothing.

The parser is only half of the path. The program builds its profiles through TProfileCatalogue::Load, which is documented to return false with a message naming the line when format.dat is malformed. A short separate test with a plain profile, followed by one whose second rate line is `<Quality>60</Quality>`, should see Load fail and the error contain "line 49". Load probably passes the parser's message on, so I check only the position there and leave the wording to the table. I also make no claim about what the catalogue holds after a failed load, since its description does not settle that.

The added table cases reuse the bad values already in the table and place only well-formed lines before them, in the order Formate, RateControl, Quality. They pin down positions without guessing at new rules, such as the exact upper limit for Quality. The three existing cases keep their message and line 24 checks, and no program code has to change.

@@ -173,14 +173,39 @@
         {{"  <RateControl>Fast</RateControl>"}, "RateControl must be"},
         {{"  <Quality>60</Quality>"}, "Quality must be an RF value"},
         {{"  <Quality>x</Quality>"}, "Quality must be a whole number"},
+        // Behind well-formed lines; the malformed line is the last one of every case.
+        {{"  <Formate>0</Formate>", "  <RateControl>Fast</RateControl>"}, "RateControl must be"},
+        {{"  <RateControl>Quality</RateControl>", "  <Quality>60</Quality>"}, "Quality must be an RF value"},
+        {{"  <Formate>0</Formate>", "  <RateControl>Quality</RateControl>", "  <Quality>x</Quality>"},
+            "Quality must be a whole number"},
     };
     for (const auto& [lines, message] : bad) {
         TSampleProfile p;
         p.optionalValues = lines;
-        EXPECT_FALSE(ParseFormatDat(SampleFile({p}), formats, error)) << message;
-        EXPECT_TRUE(error.contains(message)) << error.toStdString();
-        EXPECT_TRUE(error.contains("line 24")) << error.toStdString();
-    }
+        // The first optional line is line 24 of the file; a plain block in front moves it by 24.
+        for (const auto& profiles : {QList<TSampleProfile>{p}, QList<TSampleProfile>{TSampleProfile{}, p}}) {
+            const QString place = QString("line %1").arg(24 * profiles.size() + lines.size() - 1);
+            formats.assign(1, TFormat{});  // nothing of an earlier parse may pass for this one's result
+            error.clear();
+            EXPECT_FALSE(ParseFormatDat(SampleFile(profiles), formats, error)) << message;
+            EXPECT_TRUE(formats.empty()) << message << ", " << place.toStdString();
+            EXPECT_TRUE(error.contains(message)) << message << ", got: " << error.toStdString();
+            EXPECT_TRUE(error.contains(place)) << place.toStdString() << ", got: " << error.toStdString();
+        }
+    }
+}
+
+// A malformed rate line stops the loading of the catalogue, and the message names the line.
+TEST(RateControl, CatalogueLoadNamesTheBadRateLine)
+{
+    QTemporaryDir dir;
+    TSettings settings{TProgramPaths(dir.path(), [](const QString&) { return true; })};
+    TSampleProfile bad;
+    bad.optionalValues = {"  <RateControl>Quality</RateControl>", "  <Quality>60</Quality>"};
+    TProfileCatalogue c;
+    QString error;
+    EXPECT_FALSE(c.Load(SampleFile({TSampleProfile{}, bad}), settings, error));
+    EXPECT_TRUE(error.contains("line 49")) << error.toStdString();
 }
 
 // Saved in quality mode, a profile comes back in it; an older slot is bit rate.
